The contact and contact point storages start without a memory request, so scenes with many contacts make them grow during simulation steps. Let a build define KEL_RESERVED_CONTACTS and KEL_RESERVED_CONTACT_POINTS to provide that many rows up front. Builds that define neither must behave as today.

The constructors of ContactRows and ContactPointRows both create their storage, switch the instance table off and stop there. Neither asks for any capacity, so the memory for rows has to come later, as contacts appear. The first update of a large scene that settles probably pays for that growth in several portions, in the middle of a step. An application can hardly avoid this from outside. It reaches these storages through the handle of a contact or a point, and by then the first contact already exists.

EntityStorage has reserve, which provides memory for a given number of rows, and the constructors are the earliest point at which it can be called. I use two separate numbers because one contact usually has several points, and a fixed ratio between contacts and points would be a guess. A built-in number above zero would be simpler, but every small program would then pay for rows that it never uses. Build definitions with a default of 0 leave that choice to whoever knows the scenes, and they need no parsing at run time.

With KEL_RESERVED_CONTACT_POINTS defined as 20000, the present constructor ignores the definition and requests nothing. The new one calls reserve(20000) before the point storage has its first row, so its capacity() is at least 20000 from the start. With neither name defined, both constants are 0, the calls are not made, and the constructors do what they do now. The brace initialisation of the std::size_t constants makes a negative number fail to compile instead of wrapping round to a huge request. The reservation comes after setUseInstanceTable(false), so the storage is fully configured by then.

The memory is still requested only when the rows are first used, because Rows::instance creates them on demand. The cost therefore moves to one place and does not disappear. A test should build with both numbers defined, produce one contact, and check that capacity() of the contact's storage and of the point's storage reaches the respective number while size() counts only live rows. The existing tests, built without the definitions, cover the default.

@@ -12,11 +12,26 @@
 #include <cmath>
 #include <utility>
 
+// Rows that the storages provide memory for when they are made, so that large scenes need not grow them
+// during a step. A build may define other numbers; 0 reserves nothing.
+#ifndef KEL_RESERVED_CONTACTS
+#define KEL_RESERVED_CONTACTS 0
+#endif
+#ifndef KEL_RESERVED_CONTACT_POINTS
+#define KEL_RESERVED_CONTACT_POINTS 0
+#endif
+
 namespace kelCollide {
 
 using kel::Real;
 using kel::Vec3;
 using kel::Vec3f;
+
+namespace {
+// The braces reject negative numbers at compile time.
+constexpr std::size_t RESERVED_CONTACTS{KEL_RESERVED_CONTACTS};
+constexpr std::size_t RESERVED_CONTACT_POINTS{KEL_RESERVED_CONTACT_POINTS};
+} // namespace
 
 ContactRows::ContactRows()
 {
@@ -30,6 +45,7 @@
   layout.readOnlyColumn("material", material);
   storage = layout.createStorage();
   storage->setUseInstanceTable(false);
+  if constexpr (RESERVED_CONTACTS > 0) storage->reserve(RESERVED_CONTACTS);
 }
 
 void ContactRows::setMaterial(kel::Index row, kel::ContactMaterial* newMaterial) const
@@ -56,6 +72,7 @@
   layout.column("enabled", enabled, true);
   storage = layout.createStorage();
   storage->setUseInstanceTable(false);
+  if constexpr (RESERVED_CONTACT_POINTS > 0) storage->reserve(RESERVED_CONTACT_POINTS);
 }
 
 namespace {
